The pattern packer's tests compare packed bytes for a few small patterns and read only one of them back, checking three fields of two cells. A fault in another channel, note, instrument, effect or gap length could pass, and the show's patterns are judged by their sizes rather than by what they contain. Please have the tests confirm that packed patterns, the show's own included, decode to exactly the events that went in and are as short as the format allows. A wrong note in the module would otherwise be noticed only by ear.

The packer has two kinds of check today. A table lists event rows with the exact bytes expected for them, and a second test compares the first ten bytes of one mixed pattern, then reads the whole block back through `music_test::decode_pattern`. Both are sound, but they cover a small part of what `pack_pattern` has to handle.

The table plays only note 1 on channel 0. It therefore says a lot about group bytes and very little about event bytes. The rows listed beside the new cases, such as 0 with 16 and 0 with 17, sit at the edge where a run of empty rows fills one group. Most other distances between two event rows are not tried there.

The second test is where I see the clearest weakness. After decoding, it checks that `error` is empty and `minimal` is true, and then compares three values: note 36 and parameter 0x20 in row 0 channel 1, and instrument 4 in row 1 channel 2. The decoder has produced a full grid of 64 rows by 4 channels at that point, and the test does not look at the rest of it. An event that turned up in a cell meant to be empty would leave those three comparisons satisfied.

The show's own patterns have a similar gap. The `ShapeCheck` test requires `shape_problems` to return nothing for the unchanged song, and the messages it expects elsewhere are about sizes and record values. A pattern that packs to 233 bytes with two notes exchanged has the right size, so that check probably accepts it. The size is worth holding, but the music is in the content.

What I want is a single helper that takes any `Pattern`, packs it, decodes it and compares all the cells. I call it `expect_reads_back`. It takes a short description for `SCOPED_TRACE`, because it is called from loops, and a failure has to say which pattern it concerns. For each cell it puts the note, instrument, effect flag, command and parameter into an array of five integers, so one `EXPECT_EQ` shows the whole cell and its row and channel.

One detail in that comparison needs care. The decoder leaves command and parameter at 0 when an event has no effect, since those bytes are not stored. The expected side therefore uses 0 for both unless `has_effect` is set. Otherwise the helper would demand values that the packed form has no place for.

Reading back correctly is only half of the packer's contract, because the header promises the shortest encoding. The decoder's `minimal` flag catches an empty-row group placed where the previous group could have covered it, but it gives no size. I add `shortest_size`, which derives the size from the format without calling the packer. Each row with events costs one group byte plus its events, and an event costs one byte, one more for an instrument and two more for an effect.

Gaps need two formulas. A group on an event row can take up to 15 empty rows with it, so a gap of n rows after events needs n / 16 further groups in integer division. At the start of a pattern there is no such group, so n leading empty rows need (n + 15) / 16. For events on rows 0 and 17, the gap is 16 rows and costs one group, the trailing 46 rows cost two, and the two event rows cost two bytes each. That makes 7, which matches the seven bytes already listed in the table.

I also add two cases to the table. An event on row 16 alone should give F0, F1 01, F0, F0: one group for the sixteen leading rows, the event with fifteen rows after it, and two full groups for the rest. An event on row 62 should give F0 F0 F0 D0 11 01, where D0 covers rows 48 to 61 and the 1 in the high nibble of 0x11 covers row 63. The second case pins a run that is neither empty nor full after an event, which the neighbouring cases lack.

Beyond the table, I considered random patterns with a fixed seed, but the input space divides well enough to enumerate. For gaps, two event rows are sufficient: all 2016 pairs of distinct rows give each gap length from 0 to 62 before, between and after the events. I put the first event on channel 0 as a bare note and the second on channel 3 as a bare effect, so the channel mask and the event size vary as well.

For event values, a pattern has 256 cells, which is exactly the number of parameters one command can have. Sixteen patterns therefore hold every command with every parameter. A counter k that runs on through them, from 0 to 4095, also supplies the note as k % 37 and the instrument as (k / 37) % 32. There are 1184 such pairs, so each one occurs. The same patterns are packed again without effects, which covers bare notes, bare instruments and both together.

Command 0xC with parameter 0x20 shows how this works. Here k is 3104, so the note is 33, the instrument is 19 and the cell is row 8 channel 0. By the format, its event is E1 13 0C 20, and the decoder must return 33, 19, 12 and 32 from it. Under the present tests, no check uses that combination. The one cell I leave without an effect in the first pass is k = 0, because the score reader refuses effect 000 and a song read from text cannot contain it.

In the mixed pattern test, the helper replaces the decoding and the three single comparisons. It keeps the checks on `error` and `minimal`, and it compares those same three values as part of the full grid, so nothing that was required before is lost. The ten-byte comparison stays, because it fixes the byte layout independently of the decoder. If the packer and the decoder shared a misunderstanding, reading back alone would not reveal it.

For the show, I check that each pattern packs to its entry in `kShowPackedLengths` and reads back in full. The altered song, with one more event in pattern 2, goes through the helper too, so the step from 233 to 235 bytes is tied to correct content and to the shortest size. Nothing outside the tests has to change. The pair loop makes about half a million cell comparisons, which should still be cheap for a unit test, and the cell's position is only formatted when a comparison fails.

@@ -1,6 +1,7 @@
 // The module generator: packing, the score and recipe readers, synthesis and the shape check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,57 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The size of the shortest packed form, worked out from the format and not from the packer.
+std::size_t shortest_size(const Pattern& p) {
+  int size = 0;
+  int empty_rows = 0;
+  bool after_events = false;
+  const auto close_gap = [&] {
+    // The group of an event row takes up to 15 empty rows along; a gap at the start of the pattern
+    // has no such group before it. Any further group covers 16 rows.
+    size += after_events ? empty_rows / 16 : (empty_rows + 15) / 16;
+    empty_rows = 0;
+  };
+  for (const Row& row : p.rows) {
+    int event_bytes = 0;
+    for (const Event& e : row) {
+      if (!e.empty()) event_bytes += 1 + (e.instrument != 0 ? 1 : 0) + (e.has_effect ? 2 : 0);
+    }
+    if (event_bytes == 0) {
+      ++empty_rows;
+      continue;
+    }
+    close_gap();
+    size += 1 + event_bytes;
+    after_events = true;
+  }
+  close_gap();
+  return static_cast<std::size_t>(size);
+}
+
+// Packs the pattern, reads it back with the tests' own decoder and compares every cell, the empty
+// ones included.
+void expect_reads_back(const Pattern& p, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Bytes packed = pack_pattern(p);
+  EXPECT_EQ(packed.size(), shortest_size(p));
+  const auto d = music_test::decode_pattern(packed);
+  ASSERT_EQ(d.error, "");
+  EXPECT_TRUE(d.minimal);
+  using Fields = std::array<int, 5>;  // note, instrument, effect or not, command, parameter
+  for (int r = 0; r < kRowsPerPattern; ++r) {
+    for (int c = 0; c < kChannels; ++c) {
+      const Event& e = p.rows[r][c];
+      const auto& cell = d.grid[r][c];
+      // Command and parameter are stored only with an effect; without one the decoder leaves 0.
+      const Fields want{e.note, e.instrument, e.has_effect, e.has_effect ? e.command : 0,
+                        e.has_effect ? e.param : 0};
+      const Fields got{cell.note, cell.instrument, cell.has_effect, cell.command, cell.param};
+      EXPECT_EQ(got, want) << "row " << r << " channel " << c;
+    }
+  }
 }
 
 TEST(PatternPacker, EmptyRowsTakeTheFewestGroupBytes) {
@@ -40,6 +92,8 @@
       {{0}, {0xF1, 0x01, 0xF0, 0xF0, 0xF0}},
       {{0, 16}, {0xF1, 0x01, 0xF1, 0x01, 0xF0, 0xF0}},
       {{0, 17}, {0xF1, 0x01, 0x00, 0xF1, 0x01, 0xF0, 0xE0}},
+      {{16}, {0xF0, 0xF1, 0x01, 0xF0, 0xF0}},
+      {{62}, {0xF0, 0xF0, 0xF0, 0xD0, 0x11, 0x01}},
       {{63}, {0xF0, 0xF0, 0xF0, 0xE0, 0x01, 0x01}},
   };
   for (const auto& c : cases) {
@@ -47,6 +101,7 @@
     for (int r : c.event_rows) p.rows[r][0].note = 1;
     EXPECT_EQ(pack_pattern(p), c.expected)
         << "first event row " << (c.event_rows.empty() ? -1 : c.event_rows[0]);
+    expect_reads_back(p, "a pattern of " + std::to_string(c.event_rows.size()) + " event rows");
   }
 }
 
@@ -61,14 +116,45 @@
   // | 0xC0 and the effect alone with 0x80. Row 1 starts with 0xF4: channel 2, then 15 empty rows.
   EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 10),
             (Bytes{0x0A, 36 | 0xC0, 7, 0xC, 0x20, 0x80, 0xE, 0xC2, 0xF4, 0x40}));
-  // Reading the block back with the tests' own decoder also covers what the ten-byte comparison
-  // leaves out: the rows must total 64 with no byte left over.
-  const auto d = music_test::decode_pattern(packed);
-  ASSERT_EQ(d.error, "");
-  EXPECT_TRUE(d.minimal);
-  EXPECT_EQ(d.grid[0][1].note, 36);
-  EXPECT_EQ(d.grid[0][1].param, 0x20);
-  EXPECT_EQ(d.grid[1][2].instrument, 4);
+  // Reading the block back also covers what the ten-byte comparison leaves out: the rest of the
+  // cells must be empty, and the rows must total 64 with no byte left over.
+  expect_reads_back(p, "three kinds of event");
+}
+
+TEST(PatternPacker, EveryPairOfEventRowsReadsBack) {
+  // Two event rows give every length of gap before, between and after events.
+  for (int first = 0; first < kRowsPerPattern; ++first) {
+    for (int second = first + 1; second < kRowsPerPattern; ++second) {
+      Pattern p;
+      p.rows[first][0].note = 1;
+      p.rows[second][3] = {0, 0, true, 0xE, 0xC2};  // another channel and another event size
+      expect_reads_back(p, "rows " + std::to_string(first) + " and " + std::to_string(second));
+    }
+  }
+}
+
+TEST(PatternPacker, EveryEventValueReadsBack) {
+  // A pattern has 256 cells, one for each parameter of a command, so sixteen patterns hold every
+  // effect. The count k runs on through them and pairs each note 0-36 with each instrument 0-31.
+  const int notes = kHighestNote + 1;
+  const int instruments = kHighestInstrument + 1;
+  for (const bool with_effect : {true, false}) {
+    for (int command = 0; command <= 0xF; ++command) {
+      Pattern p;
+      for (int param = 0; param <= 0xFF; ++param) {
+        const int k = command * 256 + param;
+        Event& e = p.rows[param / kChannels][param % kChannels];
+        e.note = static_cast<std::uint8_t>(k % notes);
+        e.instrument = static_cast<std::uint8_t>(k / notes % instruments);
+        if (!with_effect || k == 0) continue;  // the score reader refuses effect 000
+        e.has_effect = true;
+        e.command = static_cast<std::uint8_t>(command);
+        e.param = static_cast<std::uint8_t>(param);
+      }
+      expect_reads_back(p, (with_effect ? "with command " : "without effects, part ") +
+                               std::to_string(command));
+    }
+  }
 }
 
 TEST(DeltaCode, StoresDifferencesFromZero) {
@@ -293,12 +379,19 @@
   // The unchanged show must give no complaints first, so that each problem found below comes from
   // the one change made there.
   EXPECT_TRUE(shape_problems(song, instruments, build_module_image(song, instruments)).empty());
+  // A pattern of the right size can still hold the wrong notes, so each one is read back as well.
+  ASSERT_EQ(song.patterns.size(), kShowPackedLengths.size());
+  for (std::size_t i = 0; i < song.patterns.size(); ++i) {
+    EXPECT_EQ(pack_pattern(song.patterns[i]).size(), kShowPackedLengths[i]) << "pattern " << i;
+    expect_reads_back(song.patterns[i], "pattern " + std::to_string(i) + " of the show");
+  }
 
   Song longer = song;
   // The empty row lies inside the run of an earlier group. The event splits that run, adding a
   // group byte and an event byte, so the pattern grows from 233 to 235 bytes and the image by the
   // same two, from 19318 to 19320. One change therefore gives two messages.
   longer.patterns[2].rows[1][0].note = 1;  // one more event on an empty row: two bytes
+  expect_reads_back(longer.patterns[2], "pattern 2 with one more event");
   auto problems = shape_problems(longer, instruments, build_module_image(longer, instruments));
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "pattern 2 packs to 235 bytes, needs 233 (2 too many)");
